The scale on the sample page's tuning knob gives no orientation. The middle tick looks exactly like the two end ticks, and nothing shows which end lowers the value and which raises it. Make the middle of the range stand out clearly from the other ticks, and mark the low end with a minus and the high end with a plus. The picture's size and the rest of the scale should stay as they are.

The knob's scale is one path of eleven ticks, stroked in `light_blue` at half opacity. The only distinction inside it is length: the test `i % 5 == 0` sends ticks 0, 5 and 10 out to radius 24.5 and the others to 23. The middle tick therefore matches the two end ticks in both length and colour, and neither end carries a sign. A knob for semitones or cents probably rests at its middle, so that is the position a user most often wants to find again.

The geometry already puts the middle in a good place. With `start` at 4.107632 and `range` at -5.0736723, `start + range / 2` is about 1.570796, which is pi / 2, or straight up. At present `i = 5` gives a faint line from (29.5, 8.5) to (29.5, 4.5). I will draw that tick in `near_white` at full opacity and carry it out to radius 27, so it ends at y 2. The dark disc has radius 28.5, so the tick still lies inside it. For `i = 0` the result is the same as now: a faint tick whose outer end is near (15.6, 49.2).

Simply lengthening tick 5 inside the existing loop would be smaller, but the loop collects everything into one path with one source colour, so that tick would stay at half opacity. It needs a stroke of its own, and the faint pass has to skip it, because otherwise it would be drawn twice. Since both passes then need the same angle and radius arithmetic, I will put that in a local `tick` lambda next to `start` and `range`. With the middle tick gone from the loop, the longer length applies to ticks 0 and 10 alone, so the condition becomes `i % 10 == 0`, and the comment about which ticks are long has to follow.

The signs go in the gap at the bottom, between the ends of the sweep. I prefer two short strokes to calling `text`, because a mark 5 pixels across is sharper when its lines are centred on half pixels. With centres at (21.5, 51.5) and (37.5, 51.5), the minus covers x 19 to 24 and the plus covers x 35 to 40 and y 49 to 54. Both stay outside the cap's radius of 18 and inside the disc, and they clear the end ticks. The negated y terms make the sweep run clockwise on screen, so it starts at the lower left, and the minus belongs there. I am assuming that the value grows in the same direction, which still has to be checked against the code that moves the handle.

The line width has to stay at 1 throughout, because the stroke round the cap probably relies on the width set for the ticks. A useful check would render the picture and compare a pixel at (29, 3), which is plain disc colour now and should become near white. It should also confirm that the pixels of ticks 0 and 10 are unchanged, and that only the right-hand sign has a vertical arm.

@@ -100,21 +100,38 @@
     // reaches just inside its edges.
     double cx = 29.5, cy = 29.0;
     const double start = 4.107632, range = -5.0736723;
+    // Adds tick i of 0 to 10 to the path, spread evenly from start to start + range. The y terms
+    // are negated, so the negative range sweeps the ticks clockwise on screen.
+    auto tick = [&](int i, double r0, double r1) {
+        double a = start + range * i / 10.0;
+        cairo_move_to(cr, cx + std::cos(a) * r0, cy - std::sin(a) * r0);
+        cairo_line_to(cr, cx + std::cos(a) * r1, cy - std::sin(a) * r1);
+    };
+    // Adds a minus or plus sign to the path, 5 pixels across and centred on x, y.
+    auto sign = [&](double x, double y, bool plus) {
+        cairo_move_to(cr, x - 2.5, y);
+        cairo_line_to(cr, x + 2.5, y);
+        if (!plus) return;
+        cairo_move_to(cr, x, y - 2.5);
+        cairo_line_to(cr, x, y + 2.5);
+    };
     set(cr, well);
     cairo_arc(cr, cx, cy, 28.5, 0, 2 * pi);
     cairo_fill(cr);
     set(cr, light_blue, 0.5);
     cairo_set_line_width(cr, 1);
+    // Ticks 0 and 10 run from radius 20.5 out to 24.5, the others only to 23. All but the middle
+    // one go into one path and are stroked together in half-opacity light blue.
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks are spread evenly from start to start + range. The y terms below are
-        // negated, so the negative range sweeps them clockwise on screen. Ticks 0, 5 and 10 run
-        // from radius 20.5 out to 24.5, the others only to 23.
-        double a = start + range * i / 10.0;
-        double r0 = 20.5, r1 = i % 5 == 0 ? 24.5 : 23;
-        cairo_move_to(cr, cx + std::cos(a) * r0, cy - std::sin(a) * r0);
-        cairo_line_to(cr, cx + std::cos(a) * r1, cy - std::sin(a) * r1);
+        if (i != 5) tick(i, 20.5, i % 10 == 0 ? 24.5 : 23);
     }
-    // All ticks go into one path and are stroked together in half-opacity light blue.
+    cairo_stroke(cr);
+    // The middle of the range points straight up; its tick is longer and near white, and so are
+    // the signs in the gap between the two ends of the scale.
+    set(cr, near_white);
+    tick(5, 20.5, 27);
+    sign(21.5, 51.5, false);
+    sign(37.5, 51.5, true);
     cairo_stroke(cr);
     // The radial gradient runs from a small circle above and left of centre out to the cap's
     // 18-pixel rim, so the cap looks lit from the upper left.
